The long-list profile tests jump to a far row and then check that one row alone. The rows around it are on screen too, drawn in cells that may have shown other rows before, and a stale one among them goes unnoticed. After a jump, the garage, attached-family and person-list checks should hold the neighbouring rows in view to their own data as well. For people, that includes whom the row's button acts for. The fans test claims that following back changes one row alone, so it should also verify that the other rows in view keep their offered action.

The tests here scroll a long list to a chosen row and compare that row's cell with the data behind it. expectGarageRow does this for cars, and the loops in the family, fans and paging tests do it for their own rows. Each of them asks for one cell and looks at nothing else on the screen. The list reuses cells, so a single jump usually fills a whole screenful of them.

That leaves a gap exactly where reuse can go wrong. If a neighbour of the requested row kept the text of the row its cell showed before, the present checks would still pass. The requested row is the one most likely to be right, because the screen has just been asked for it by number.

Take family row 2001. The present loop expects 晨风 and the id 1000000303 there, and it never looks at row 2002. If the cell of row 2002 still read 晨风, the test would stay green. With the neighbours included, row 2002 must read 月光 and its entry must carry the id 1001000302, so a stale badge name fails under a trace that names the row.

ListView already offers what I need. visibleRows gives the rows that have a cell now, and cellForRow with a path returns the cell showing that row, without scrolling. I wrap these in two small helpers, rowsInView for the row numbers of one section and cellInView for the typed cell. The section filter matters for the profile table, where rows of other sections can be on screen next to the first garage or family rows.

The obvious alternative is to call cellAt for row - 1 and row + 1. I decide against it, because cellAt scrolls the row into view first. It could therefore move the list and refill the very cells I want to inspect. Reading the displayed cells as they stand after one jump tests the state a user would see.

I keep expectGarageRow under its name and signature, so its callers get the wider check without changing. It still scrolls to the given row and requires a cell there, and it also requires that row to be among the rows in view. For each garage row in view it then compares the left name, the left picture's file name and the right name. Row 4999 still means cars 9998 and 9999, and a neighbour such as 5000 is held to cars 10000 and 10001 if it is on screen.

Looking at neighbours brings in one new edge case, the half-full last row. With three cars, row 1 has car 2 on the left and nothing on the right. The present lines index cars[2 * row + 1] unconditionally, which is safe only while the caller picks full rows. The new lines read the right car only when its index is below the number of cars, and otherwise expect the right picture not to be visible.

For the person lists I add expectPersonRow in the same shape. It compares the nickname, the action button and rowUid for each row in view. The uid is worth including because the inflated replies probably repeat the same few nicknames, so a stale cell could show the right name by coincidence. rowUid is the id the button acts for, so a wrong value there would follow or unfollow the wrong person.

I read the expected id from the record under "uid", next to "nickName", which the tests already read from that same record. UserCarelistInfo has a field of that name, so the key is probably the same, but it is the one assumption here to confirm on the first run. The number goes through ProfileRules::integer, which accepts both numbers and decimal texts.

The action button needs some care. A row that offers nothing has an empty title and a hidden button, so the helper expects the button to be visible exactly when actionTitleForRow is not empty. It compares the text only in that case, because a hidden button's leftover text is not something a user sees. The fans loop keeps its own unconditional text comparison for the rows it names, so no check becomes weaker.

The selection marks get the same treatment. After car 14001 is chosen, the present loop looks at rows 6990 and 7000 only. The new loop walks the garage rows in view at each of these two stops. It expects the normal mark on both halves everywhere, except on the right half of row 7000, which must show the clicked one. A mark left in a reused cell at row 6999 or 7001 would now be caught if that row is in view.

The comment in the fans test says that following back changes that row alone, yet the lines after the click look only at the clicked row. I note which rows are in view before the click and what each of them offers, with an empty title expected for the clicked one. Once the reply has been applied, the titles must match that list. I also require more than one row in view, since the comparison would otherwise say nothing about neighbours, and I require the clicked row to keep its uid.

In the paging test I let the loop start at row 9999 instead of 10000. That row is the last one of the first page, so the rows checked there and at 10000 lie on both sides of the join between the two pages, where an offset mistake would most easily show. The 删除 text is still expected on each row the loop names, and now on 9999 too, because the list holds people the viewer follows.

The jumps otherwise go to the same rows, apart from an opening check at fans row 0, and the helpers create no cells beyond those the list makes for its own view. The existing limits on the number of cells should therefore hold as they are. The assertions inside the helpers return only from the helper, so where a loop in a test dereferences a cell afterwards I keep an assertion in the loop body itself.

@@ -29,6 +29,21 @@
   return int(std::ceil(double(list->viewport()->height()) / rowHeight)) + 1;
 }
 
+// The rows of a section that have a cell now, in order.
+QList<int> rowsInView(platform::ListView* list, int section) {
+  QList<int> rows;
+  for (const platform::IndexPath& path : list->visibleRows())
+    if (path.section == section) rows << path.row;
+  return rows;
+}
+
+// The cell that shows a row now, the list left where it is scrolled to; nullptr when the row has
+// none or one of another kind.
+template <typename Cell>
+Cell* cellInView(platform::ListView* list, int section, int row) {
+  return qobject_cast<Cell*>(list->cellForRow(platform::IndexPath{section, row}));
+}
+
 class ProfileLongLists : public StandinSuite {
  protected:
   void SetUp() override {
@@ -64,16 +79,53 @@
   std::unique_ptr<ProfileState> state;
 };
 
-// The garage's rows: the cars of row r are 2r and 2r + 1, names as the reply has them.
+// The garage's rows: the cars of row r are 2r and 2r + 1, names as the reply has them. Scrolls
+// to row and checks it together with the garage rows in view around it.
 void expectGarageRow(KAVProfileTableViewController* screen, int row) {
   SCOPED_TRACE(row);
-  auto* garage = cell<KAVUserProfileParkingLotTableViewCell>(screen, 4, row);
-  ASSERT_NE(garage, nullptr);
+  ASSERT_NE(cell<KAVUserProfileParkingLotTableViewCell>(screen, 4, row), nullptr);
+  platform::ListView* table = screen->mTableView();
   const Value::RowList<UserProfileCarList>& cars = screen->carListArr();
-  EXPECT_EQ(garage->carName->text(), ProfileRules::text(cars[2 * row].carName));
-  EXPECT_EQ(garage->carName1->text(), ProfileRules::text(cars[2 * row + 1].carName));
-  EXPECT_EQ(garage->carImageView->imageURL().fileName(),
-            Value::describe(cars[2 * row].carSn) + ".png");
+  const QList<int> rows = rowsInView(table, 4);
+  EXPECT_TRUE(rows.contains(row));
+  for (int inView : rows) {
+    SCOPED_TRACE(inView);
+    auto* garage = cellInView<KAVUserProfileParkingLotTableViewCell>(table, 4, inView);
+    ASSERT_NE(garage, nullptr);
+    const int left = 2 * inView;
+    EXPECT_EQ(garage->carName->text(), ProfileRules::text(cars[left].carName));
+    EXPECT_EQ(garage->carImageView->imageURL().fileName(),
+              Value::describe(cars[left].carSn) + ".png");
+    if (left + 1 < int(cars.size())) {
+      EXPECT_EQ(garage->carName1->text(), ProfileRules::text(cars[left + 1].carName));
+    } else {
+      EXPECT_FALSE(garage->carImgaeView1->isVisible());  // an odd car: the last half empty
+    }
+  }
+}
+
+// The same for a person list: row and the rows in view around it show their own person, and
+// their buttons offer the row's action and act for that person.
+void expectPersonRow(KAVPersonListViewController* list, int row) {
+  SCOPED_TRACE(row);
+  ASSERT_NE(list->cellAt(row), nullptr);
+  platform::ListView* table = list->mTableView();
+  const QList<int> rows = rowsInView(table, 0);
+  EXPECT_TRUE(rows.contains(row));
+  for (int inView : rows) {
+    SCOPED_TRACE(inView);
+    auto* line = cellInView<KAVCareListTableViewCell>(table, 0, inView);
+    ASSERT_NE(line, nullptr);
+    const QVariantMap person = list->rowAt(inView).value("UserCarelistInfo").toMap();
+    EXPECT_EQ(line->nickNameLabel->text(), ProfileRules::text(person.value("nickName")));
+    // Long replies may repeat a name; the id tells the rows apart.
+    EXPECT_EQ(line->rowUid, ProfileRules::integer(person.value("uid")));
+    const QString action = list->actionTitleForRow(inView);
+    EXPECT_EQ(line->actionButton->isVisible(), !action.isEmpty());
+    if (!action.isEmpty()) {
+      EXPECT_EQ(line->actionButton->text(), action);
+    }
+  }
 }
 
 TEST_F(ProfileLongLists, OwnGarageOfTwentyThousandCarsDrawsAScreenfulOfRows) {
@@ -110,11 +162,16 @@
   // were in use before it show as not chosen.
   ASSERT_NE(screen->cellAt(0, 0), nullptr);
   for (int row : {6990, 7000}) {
-    auto* again = cell<KAVUserProfileParkingLotTableViewCell>(screen, 4, row);
-    ASSERT_NE(again, nullptr);
-    const int left = 2 * row;
-    EXPECT_EQ(again->selectCarImg->image(), normal) << left;
-    EXPECT_EQ(again->selectOtherCarImg->image(), row == 7000 ? click : normal) << left + 1;
+    expectGarageRow(screen, row);
+    const QList<int> rows = rowsInView(table, 4);
+    ASSERT_TRUE(rows.contains(row));
+    for (int inView : rows) {
+      auto* again = cellInView<KAVUserProfileParkingLotTableViewCell>(table, 4, inView);
+      ASSERT_NE(again, nullptr);
+      const int left = 2 * inView;
+      EXPECT_EQ(again->selectCarImg->image(), normal) << left;
+      EXPECT_EQ(again->selectOtherCarImg->image(), inView == 7000 ? click : normal) << left + 1;
+    }
   }
   EXPECT_LE(cellsOf<KAVUserProfileParkingLotTableViewCell>(table), shown + 1);
 
@@ -174,15 +231,23 @@
   // The host's two residences repeated (ids moved a million per copy), the own family last.
   for (int row : {0, 1, 2001, 3999, 4000}) {
     SCOPED_TRACE(row);
-    auto* family = cell<KAvProfileFamilysCell>(screen, 3, row);
-    ASSERT_NE(family, nullptr);
-    const bool own = row == 4000;
-    EXPECT_EQ(family->shenFenLabel->text(), own ? U("家族成员") : U("入驻主播"));
-    const QString word = own ? U("星河") : row % 2 ? U("晨风") : U("月光");
-    EXPECT_EQ(family->badgeNameLabel->text(), word);
-    const qint64 id = own ? 301 : 302 + row % 2 + qint64(row / 2) * 1000000;
-    EXPECT_EQ(ProfileRules::integer(screen->familyMAry().at(row).value(FamilyRoles::kFamilyId)),
-              id);
+    ASSERT_NE(cell<KAvProfileFamilysCell>(screen, 3, row), nullptr);
+    const QList<int> rows = rowsInView(screen->mTableView(), 3);
+    ASSERT_TRUE(rows.contains(row));
+    // The rows in view around it are held to the same order.
+    for (int inView : rows) {
+      SCOPED_TRACE(inView);
+      auto* family = cellInView<KAvProfileFamilysCell>(screen->mTableView(), 3, inView);
+      ASSERT_NE(family, nullptr);
+      const bool own = inView == 4000;
+      EXPECT_EQ(family->shenFenLabel->text(), own ? U("家族成员") : U("入驻主播"));
+      const QString word = own ? U("星河") : inView % 2 ? U("晨风") : U("月光");
+      EXPECT_EQ(family->badgeNameLabel->text(), word);
+      const qint64 id = own ? 301 : 302 + inView % 2 + qint64(inView / 2) * 1000000;
+      EXPECT_EQ(
+          ProfileRules::integer(screen->familyMAry().at(inView).value(FamilyRoles::kFamilyId)),
+          id);
+    }
   }
   platform::ListView* table = screen->mTableView();
   EXPECT_LE(cellsOf<KAvProfileFamilysCell>(table), fits(table, KAvProfileFamilysCell::kHeight) + 1);
@@ -253,14 +318,12 @@
   EXPECT_LE(cellsOf<KAVCareListTableViewCell>(table), shown);
   EXPECT_FALSE(fans->emptyLine()->isVisible());
 
-  const auto nickname = [&](int row) {
-    return ProfileRules::text(fans->rowAt(row).value("UserCarelistInfo").toMap().value("nickName"));
-  };
+  expectPersonRow(fans, 0);
   for (int row : {9000, 1234, 9999}) {
+    expectPersonRow(fans, row);
     SCOPED_TRACE(row);
     KAVCareListTableViewCell* cell = fans->cellAt(row);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->nickNameLabel->text(), nickname(row));
     EXPECT_EQ(cell->actionButton->text(), fans->actionTitleForRow(row));
   }
   EXPECT_LE(cellsOf<KAVCareListTableViewCell>(table), shown + 1);
@@ -270,12 +333,21 @@
   while (fans->actionTitleForRow(row) != U("关注")) ++row;
   KAVCareListTableViewCell* cell = fans->cellAt(row);
   ASSERT_NE(cell, nullptr);
+  const qint64 uid = cell->rowUid;
+  const QList<int> around = rowsInView(table, 0);
+  EXPECT_GT(around.size(), 1);
+  QStringList expected;  // the clicked row offers nothing afterwards, the others what they did
+  for (int r : around) expected << (r == row ? QString() : fans->actionTitleForRow(r));
   QTest::mouseClick(cell->actionButton, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return fans->rowAt(row).value("isFollowed") == U("已关注"); }));
   testsupport::processEvents();
   EXPECT_EQ(fans->cellAt(row)->careLabel->text(), U("已关注"));
   EXPECT_FALSE(fans->cellAt(row)->actionButton->isVisible());
-  EXPECT_EQ(fans->cellAt(row)->nickNameLabel->text(), nickname(row));
+  EXPECT_EQ(fans->cellAt(row)->rowUid, uid);
+  expectPersonRow(fans, row);
+  QStringList offered;
+  for (int r : around) offered << fans->actionTitleForRow(r);
+  EXPECT_EQ(offered, expected);
 
   // All 10,000 held: a pull-up only says so.
   fans->refreshViewBeginRefreshing(fans->refreshFooter());
@@ -305,12 +377,10 @@
   EXPECT_EQ(begins(), (QList<qint64>{0, 10000}));
   // The rows in view were drawn again and the list goes on below them.
   EXPECT_EQ(follows->cellAt(9999)->nickNameLabel->text(), lastOfFirst);
-  for (int row : {10000, 19999}) {
+  for (int row : {9999, 10000, 19999}) {
+    expectPersonRow(follows, row);
     SCOPED_TRACE(row);
     ASSERT_NE(follows->cellAt(row), nullptr);
-    EXPECT_EQ(follows->cellAt(row)->nickNameLabel->text(),
-              ProfileRules::text(
-                  follows->rowAt(row).value("UserCarelistInfo").toMap().value("nickName")));
     EXPECT_EQ(follows->cellAt(row)->actionButton->text(), U("删除"));
   }
   EXPECT_LE(cellsOf<KAVCareListTableViewCell>(table), shown + 1);
